An Exodus file from `sbr export --exodus` holds the places of the nodes, but not the masses and inertias that the body carries for them. The information lines name the unit of mass, yet the nodes have no mass for it to apply to. Whoever checks a mass distribution, or goes on from the Exodus file, has to fetch these numbers elsewhere and match them to the nodes by hand. The file should carry the nodal masses and the nodal inertias with the nodes, each where the body has them, and its information lines should tell their units.

The export writes the nodes through `put_nodes`, which ends with the coordinate names and the node ID map, and then goes straight on to `put_blocks`. No call hands over a nodal mass. The information lines do give "unit of mass: " and the units of displacements, stresses and eigenvalues, so a reader of the file learns the mass unit but finds no nodal value in it. The library has what is needed: `SBR_NodalMass` gives the mass of a node by index, and `SBR_NodalInertia` fills a 3 x 3 matrix for it.

The first choice is where in the format the numbers belong. Nodal variables are the obvious candidate, because the mode shapes are written that way, but a variable is written for every step, and a step here is a mode. A mass does not change from mode to mode, so it would be repeated once per mode, and a body without modes would probably have no step to hold it. Exodus has attributes for constant values of an entity, and it accepts them for `EX_NODAL` as well. They also leave the existing nodal variables as they are, with their names and numbering.

The second choice is when to write them. A body without nodal masses should not get a column of zeros that looks like a massless model. `SBR_Exists` answers this by block index: 8 is nodal masses and 9 is nodal inertias. I ask for each separately, so a body with masses alone gets one attribute, one with both gets seven, and one with neither gets none, in which case the library is not called for attributes at all. Asking first also avoids calling the accessors on a body that has no such data, where they might report an error.

Within a body that has inertias, a single node may still be without one. `SBR_NodalInertia` gives 0 on failure, and I take that as no inertia and write zeros, clearing the matrix explicitly so that nothing half-filled gets through. Whether the library also reports a message for such a node still has to be checked; if it does, the message would reach standard error but the file would still be right.

The order of the inertia components should match the rest of the file. `kTensorNames` runs xx, yy, zz, xy, xz, yz, which is also the order the library documents for a symmetric nodal inertia. In a matrix stored row by row these are places 0, 4, 8, 1, 2 and 5. I build the names as `inertia_` plus the tensor name. The library expects attribute values entity by entity, so all values of the first node come first, then all values of the second.

Take a body with two nodes of mass 0.5 and 0.25 and no inertias. Today its file has two nodes and neither number. With the change there is one attribute, `mass`, with the values 0.5 and 0.25. If the first node also has the inertia matrix 2, 0.1, 0, 0.1, 3, 0, 0, 0, 4, the body has seven attributes, and the row of that node reads 0.5, 2, 3, 4, 0.1, 0, 0. If the second node has no inertia of its own, its row is 0.25 followed by six zeros.

The values are collected in `export_exodus` beside the mode variables, before the `OutputFile` is made, and they are written right after `put_nodes`. Each Exodus call that writes them goes through `ExodusFile::require`, so a failed write ends the command as any other does. The information gains one line with the units, `units.mass` for the mass and `units.mass_length2()` for the inertia. Like the stress line, it is there whatever the body has. The comment at the top of the source should mention the new content too.

A test should read the file back and pin down the attribute count and names for a body with masses only, with both, and with neither. It should also use an inertia with six different components, because a symmetric or diagonal example would hide a swapped place.

@@ -1,4 +1,5 @@
-// An Exodus II file: nodes, a block of elements for each kind of face, a step for each mode.
+// An Exodus II file: nodes with their masses and inertias, a block of elements for each kind of face, a step for each
+// mode.
 //
 // The layout is that of the format's manual (Schoof, Yarberry: EXODUS II, a finite element data model, 1994); the file
 // is made by the format's own library.
@@ -144,6 +145,43 @@
   ExodusFile::require(ex_put_id_map(file.id(), EX_NODE_MAP, geometry.ids.data()));
 }
 
+// Blocks of the record, by index.
+constexpr int kNodalMasses = 8;
+constexpr int kNodalInertias = 9;
+
+// What a body tells of its nodes besides their places: masses and inertias, each where the body has them at all.
+struct NodeAttributes {
+  std::vector<std::string> names;
+  std::vector<double> values;  // all of the first node, then all of the next
+};
+
+NodeAttributes attributes_of(SBR body, int nodes) {
+  NodeAttributes attributes;
+  const bool masses = SBR_Exists(body, kNodalMasses) != 0;
+  const bool inertias = SBR_Exists(body, kNodalInertias) != 0;
+  if (masses) attributes.names.push_back("mass");
+  if (inertias)
+    for (const char *name : kTensorNames) attributes.names.push_back("inertia_" + std::string(name));
+  for (int i = 0; i < nodes; ++i) {
+    if (masses) attributes.values.push_back(SBR_NodalMass(body, i));
+    if (!inertias) continue;
+    double matrix[9] = {};
+    // A node without an inertia has zeros.
+    if (SBR_NodalInertia(body, i, matrix) == 0) std::fill(std::begin(matrix), std::end(matrix), 0.0);
+    // The order of kTensorNames, in a matrix that stands row by row.
+    for (const int place : {0, 4, 8, 1, 2, 5}) attributes.values.push_back(matrix[place]);
+  }
+  return attributes;
+}
+
+void put_attributes(ExodusFile &file, const NodeAttributes &attributes) {
+  if (attributes.names.empty()) return;
+  Texts names(attributes.names);
+  ExodusFile::require(ex_put_attr_param(file.id(), EX_NODAL, 0, names.count()));
+  ExodusFile::require(ex_put_attr(file.id(), EX_NODAL, 0, attributes.values.data()));
+  ExodusFile::require(ex_put_attr_names(file.id(), EX_NODAL, 0, names.data()));
+}
+
 std::vector<int> interface_nodes(SBR body, const Geometry &geometry) {
   int count = 0;
   const Given<int> given = given_array(SBR_InterfaceNodes(body, &count), count);
@@ -171,6 +209,7 @@
                                     "unit of force: " + units.force,
                                     "disp: translations [" + units.length + "]; rot: rotations [rad]",
                                     "stress, von_mises [" + units.stress() + "]; strain has no unit",
+                                    "node attributes: mass [" + units.mass + "], inertia [" + units.mass_length2() + "]",
                                     "a step is a mode; time is its number, or its place where numbers do not ascend",
                                     "eigenvalue [" + units.eigenvalue() + "]",
                                     "frequency [1/" + units.time + "]"};
@@ -261,6 +300,7 @@
   const std::vector<ElementBlock> blocks = blocks_of(geometry);
   const std::vector<int> interfaces = interface_nodes(body, geometry);
   const ModeVariables variables = variables_of(body, geometry);
+  const NodeAttributes attributes = attributes_of(body, geometry.nodes());
   OutputFile output(target);
   if (!output.is_regular()) throw Failure(kUsage, target.string() + ": an Exodus file needs a regular file");
   ExodusFile file(output.path());
@@ -270,6 +310,7 @@
                                   static_cast<std::int64_t>(blocks.size()), interfaces.empty() ? 0 : 1, 0));
   put_information(file, body);
   put_nodes(file, geometry);
+  put_attributes(file, attributes);
   put_blocks(file, blocks);
   put_interface_nodes(file, interfaces);
   put_modes(file, body, variables, geometry.nodes());
